The timing tests for patrolling shooters and touch fighters set both ends of the enemy's delay range to the same value. Nothing here checks an enemy that has to draw a time from a real range, and the touch fighter's pause is tried at one second only. Please cover a patrol range and a pause range with different ends, plus a second fixed pause length, and check that the observed behaviour fits the configured limits. Existing settings must be checked as strictly as today. The touch fighter check may be reported once per setting, under a new test name.

Both settings concerned here are ranges: `delayRangePatrol` on the shooter and `randomRangeStayValue` on the touch fighter. The present tests give each of them two equal ends. The patrol cases use {0, 0} and {5, 5}, and the touch fighter uses {1, 1}. That makes the expected time exact, but it also means that the two ends are never told apart. An enemy that read only one end, or that drew a time outside the range whenever the ends differ, would pass these checks.

The touch fighter has a second gap. Its only pause is one second, so a fighter that ignored the setting and always stood for one second would also pass. A second fixed length is a cheap way to show that the setting is what decides the pause.

Adding a case with different ends to the patrol suite does not work with the assertions as they stand. The test takes `c.delayRangePatrol.x` as `timer` and requires exactly one arrival between that time and the first hit frame. Suppose the range is {2, 4}, the drawn time is 3.5, arrivals come at 2.2, 3.1 and 4.4, and the hit frame is at 4.7. The shooter behaves correctly, yet the present loop counts three arrivals from second 2 onwards, and `EXPECT_EQ(arrivalsBefore, 1)` fails.

The rule itself still holds for a range: the attack follows the first arrival after the drawn time. The test does not know the drawn time, only that it lies between the two ends. So I count arrivals from each end instead. Counting from the shortest time starts no later than the timer's real end, so it must find at least one arrival. Counting from the longest time starts no earlier than that end, so it can find at most one.

In the example above, `arrivalsSince(2)` gives 3 and `arrivalsSince(4)` gives 1, so both checks pass. Now take a faulty shooter that waits 6 seconds under the same range, with arrivals at 2.2, 3.1, 4.4, 5.3 and 6.5 and a hit frame at 6.8. Counting from second 4 gives 3, and the upper check fails. A shooter that fires before second 2 fails the check on `log.hitFrames[0]`.

For equal ends the two counts are the same number, and at least one together with at most one means exactly one. The {0, 0} and {5, 5} cases therefore keep the strictness they have now. I keep the 1e-6 allowance and the inclusive comparison with the hit frame, so the set of arrivals being counted does not change for them either.

The branch that expects one arrival per attack needs care as well. It is selected by `timer == 0`, where `timer` is the lower end. A range such as {0, 3} would enter it although several arrivals may pass before an attack. The condition that really matters is that the longest patrol time is zero, so I test that. The other branch compares the gap between attacks with the shortest time, which is the only lower limit that a range guarantees.

I do not add an upper limit on the gap between two attacks. After the timer runs out the shooter still finishes its current leg, and the next patrol period probably starts some time after the hit frame, once the attack is over. Any number I wrote there would be a guess about walking distance and clip length. The arrival count before the first attack is a better upper check, because it does not depend on how long a leg takes.

For the touch fighter I turn the single test into a parameterised one, in the same form as the patrol suite. The alternative is to copy the test body twice with other numbers, but the placement, the subscription and the spacing loop would then exist three times. The one second case stays as one of the values. The visible consequence is that the check is reported under the new suite's name, once per setting, and anyone who filters on the old test name has to adjust the filter.

The running time has to follow the setting. The present 4.5 seconds are enough for four arrivals at one second apart. With a pause of 2 seconds and a first arrival near 0, the arrivals come at about 0, 2 and 4, which is only three, and `ASSERT_GE(arrivals.size(), 4u)` would fail for a correct fighter. I use one second plus three and a half times the longest pause. This gives 4.5 seconds again for the existing case and 8 seconds when the longest pause is 2.

The spacing check becomes a lower and an upper limit. A gap of 1.4 seconds is legitimate for the range {1, 2}, but the present `EXPECT_NEAR` around 1.0 rejects it. With the new limits it passes, since the accepted span is 0.96 to 2.04. With {2, 2}, a fighter that always stands for one second gives a gap of about 1.0, which is below the lower limit of 1.96, so the case exposes it.

The slack is 0.02 for the existing one second pause and I keep exactly that. A pause ends on a frame boundary, and the frame is probably a sixtieth of a second, since that is the engine's default. A timer may also add up rounded frame times, so a pause twice as long could end one frame later than the ideal one. I therefore let the slack grow with the longest pause, to 0.04 at 2 seconds. For {1, 1} the limits are 0.98 and 1.02, the same span that `EXPECT_NEAR` accepts today.

These cases do not prove that the times vary. A fighter that always used the lower end of {1, 2} would still satisfy the limits, and so would a shooter that always took 2 seconds out of {2, 4}. I could require two gaps to differ, but that rests on how and when the enemy draws its value, which still has to be checked in the enemy classes. I prefer to assert the limits, which follow directly from the meaning of a range.

I pass the pause to `randomRangeStayValue` as a braced pair of its two ends, the same shape as the present assignment, and I use whole seconds in all of its cases. That way the expectations do not depend on fractional values being kept. The distance to the hero and the `distanceToTarget` of 1.5 stay fixed, so each chase should still arrive at once and the gaps measure only the pause.

@@ -219,7 +219,8 @@
 struct PatrolCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Both ends are equal in each case, which lets the test take x as the exact patrol time.
+    // The shortest and the longest patrol time in seconds. With equal ends the time is known exactly;
+    // with different ends the test knows only the limits between which it was drawn.
     glm::vec2 delayRangePatrol;
 };
 
@@ -258,20 +259,27 @@
 
     // Each attack follows the first arrival after the timer ran out: exactly one arrival between the
     // end of the timer and the hit frame.
-    const double timer = c.delayRangePatrol.x;
-    EXPECT_GE(log.hitFrames[0], timer);
-    int arrivalsBefore = 0;
+    const double shortest = c.delayRangePatrol.x;
+    const double longest = c.delayRangePatrol.y;
+    EXPECT_GE(log.hitFrames[0], shortest);
     // Arrivals before the timer ends are ordinary patrol legs and do not count; the 1e-6 admits
     // one that falls on the very frame it ends. For example, with a timer of 5, arrivals at 3.1,
     // 4.6 and 6.2 and a hit frame at 6.5 give a count of 1.
-    for (double t : log.arrivals)
-        if (t >= timer - 1e-6 && t <= log.hitFrames[0])
-            ++arrivalsBefore;
-    EXPECT_EQ(arrivalsBefore, 1);
-    // The two cases need different checks. With zero the arrivals can be counted one to one
-    // against attacks; with five seconds several arrivals may pass between attacks, so only the
-    // gap has a lower bound.
-    if (timer == 0) {
+    auto arrivalsSince = [&log](double timerEnd) {
+        int count = 0;
+        for (double t : log.arrivals)
+            if (t >= timerEnd - 1e-6 && t <= log.hitFrames[0])
+                ++count;
+        return count;
+    };
+    // The drawn time lies somewhere between the two ends. Counting from the shortest can only add
+    // patrol legs to the one arrival, and counting from the longest can only miss it. With equal
+    // ends the two checks together ask for exactly one.
+    EXPECT_GE(arrivalsSince(shortest), 1) << "the attack waits for an arrival";
+    EXPECT_LE(arrivalsSince(longest), 1) << "the first arrival after the longest time attacks";
+    // Without any patrol time the arrivals can be counted one to one against attacks. Otherwise
+    // several arrivals may pass between attacks, so only the gap has a lower bound.
+    if (longest == 0) {
         // With no patrol time every arrival attacks: arrivals and hit frames alternate.
         for (size_t i = 0; i + 1 < log.hitFrames.size(); ++i) {
             int between = 0;
@@ -282,16 +290,17 @@
         }
     } else {
         for (size_t i = 0; i + 1 < log.hitFrames.size(); ++i)
-            EXPECT_GE(log.hitFrames[i + 1] - log.hitFrames[i], timer)
+            EXPECT_GE(log.hitFrames[i + 1] - log.hitFrames[i], shortest)
                 << "a full patrol period between attacks";
     }
 }
 
-// The zero case takes the alternating branch of the test and the five second case takes the branch
-// on full patrol periods.
+// The zero case takes the alternating branch of the test and the other two take the branch on full
+// patrol periods. The last one has different ends, so its patrol time really has to be drawn.
 INSTANTIATE_TEST_SUITE_P(Timers, PatrollingShooterTest,
                          ::testing::Values(PatrolCase{"NoPatrolTime", {0, 0}},
-                                           PatrolCase{"FiveSeconds", {5, 5}}),
+                                           PatrolCase{"FiveSeconds", {5, 5}},
+                                           PatrolCase{"TwoToFourSeconds", {2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyTypesTest, AShooterAlreadyFacingTheHeroOpensWithAShotWhileItsPatrolBegins) {
@@ -331,26 +340,51 @@
     EXPECT_LT(Flat(chaser->transform().Position(), {4, 1, 0}), 0.01f);
 }
 
-TEST(EnemyTypesTest, ATouchFighterStandsItsDrawnPauseNextToTheHeroBeforeChasingAgain) {
+struct PauseCase {
+    // Becomes the end of the test's name, like the name of a PatrolCase.
+    const char* name;
+    // The shortest and the longest pause in seconds.
+    glm::vec2 stayRange;
+};
+
+class TouchFighterPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(TouchFighterPauseTest, StandsItsDrawnPauseNextToTheHeroBeforeChasingAgain) {
+    const PauseCase& c = GetParam();
     EnemyTypesArena world;
     // The hero stands 1.2 m away, inside the distanceToTarget of 1.5 set below and straight ahead
     // of the enemy, so no walking or turning adds to the measured gaps.
     world.RecordingHero({0, 1, 1.2f});
     auto* enemy = dynamic_cast<TouchMeleeEnemy*>(world.Spawn("Enemies/TouchMeleeEnemy", {0, 1, 0}));
     ASSERT_NE(enemy, nullptr);
-    // Equal ends leave nothing to chance: the drawn pause is one second each time.
-    enemy->randomRangeStayValue = {1, 1};
+    // Equal ends leave nothing to chance; with different ends each pause must keep within them.
+    enemy->randomRangeStayValue = {c.stayRange.x, c.stayRange.y};
     enemy->distanceToTarget = 1.5f;
     std::vector<double> arrivals;
     enemy->MoveController()->OnReachedEndOfPath.Subscribe([&] { arrivals.push_back(world.Now()); });
-    // At one arrival per second, 4.5 seconds leave room for the four required even when the first
-    // comes a little late.
-    world.RunSeconds(4.5);
+    const double shortest = c.stayRange.x;
+    const double longest = c.stayRange.y;
+    // The four arrivals required span three pauses. Room for three and a half of the longest, and
+    // one second more, is enough even when the first arrival comes a little late.
+    world.RunSeconds(1 + 3.5 * longest);
     // In range and facing the hero: every chase arrives at once, and the pause spaces them.
     ASSERT_GE(arrivals.size(), 4u);
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 1.0, 0.02) << "pause " << i;
-}
+    // A pause ends on a whole frame, and a longer one sums up more rounded frame times: 0.02 for
+    // one second, 0.04 for two.
+    const double slack = 0.02 * longest;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double pause = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(pause, shortest - slack) << "pause " << i;
+        EXPECT_LE(pause, longest + slack) << "pause " << i;
+    }
+}
+
+// Two fixed lengths show that the setting decides the pause; the last case has different ends.
+INSTANTIATE_TEST_SUITE_P(Pauses, TouchFighterPauseTest,
+                         ::testing::Values(PauseCase{"OneSecond", {1, 1}},
+                                           PauseCase{"TwoSeconds", {2, 2}},
+                                           PauseCase{"OneToTwoSeconds", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyTypesTest, AFanShooterSpreadsItsShotsEvenlyAroundTheHero) {
     EnemyTypesArena world;
